The port failure tests ask most of their questions of a single tool. The reasons for a port that does not open, and the device path, are checked only on glyphload2, the held port only on glyphcheck2, and the messages without a conversion only on glyphcheck1. A regression in one of the other tools would pass. Ask these of each of the three tools, and also cover glyphcheck2 losing its board mid-transfer and a port path that runs through a plain file. A refused tool must print nothing and send nothing to a held port. Test names may change to show the tool.

The present tests divide the port's failures among the tools almost by chance. TheSystemsReasonFollowsTheMessage sets launch.tool to glyphload2 for every row of its table, APortHeldByAnotherProgramSaysSo runs glyphcheck2, and WithoutAConversionMessagesAreAscii runs glyphcheck1. Each tool is asked a part of the questions, and none of them is asked all.

The three tools probably share the code that opens the port, since the texts expected of them have the same shape: a name, CreateFile Error, and the path with its reason in brackets. That makes the same expectations fair for all three. It does not make the extra runs pointless, because each tool is an executable of its own, and its exit status and its handling of the argument can go wrong separately.

I make the tool a test parameter. ToolCase holds the tool's name, the image part it is for, and whether it writes that part or reads it back. EachToolTest derives from the existing board fixture, so a test that needs the board starts it and the others leave it alone. A failing test then carries the tool in its name, which a loop inside each test would not give. The file already does this with GoneCase and its name function, so the pattern is familiar here.

The cost is that some test names change. The two PortFailure tests and two of the PortTest ones become EachToolTest cases under the Tools prefix, with the tool's name at the end. Anything that filters on the old names has to follow, which still needs a check in the build files.

Two helpers carry the repetition. LaunchOn builds a launch for the tool under test with one argument and a bound of 10 seconds, the bound that the refusal tests use now. ExpectNotOpened runs it and checks exit status 1, an empty standard output and the exact standard error. Today the held-port test does not look at standard output, and the conversion test checks neither standard output nor the status of its second run, the one with port 0. Sharing the helper closes those holes without loosening a check.

Take the argument 3 with COM3 set to /nonexistent/ttyUSB0. The present loop runs glyphload2 only and expects "COM3: CreateFile Error (/nonexistent/ttyUSB0: No such file or directory)". With the new fixture the same row is put to glyphload2, glyphcheck1 and glyphcheck2 in turn, and the expected line is the same for each.

The table's CreateFile rows all give the same reason, a file that does not exist. A tool that printed that text for any failed open would satisfy them. I therefore add a path that goes through the plain file the test already makes. If that file is /tmp/glyph-plain-abc123, then /tmp/glyph-plain-abc123/tty cannot be opened because a component of the path is not a directory, and the expected reason is "Not a directory". I ask for it both through COM3 and as a path, as the neighbouring rows do. This condition does not depend on the user's rights, whereas a file without read permission would still open for root.

For the held port I keep the test's own descriptor and its flock, and try the tool twice while the lock is held: once by number with COM3 naming the pseudo-terminal, and once with the device path as the argument. The reason in brackets is the same, and only the name in front differs. If the board's device is /dev/pts/4, the lines begin with "COM3: " and "/dev/pts/4: ", and both end in "(/dev/pts/4: in use by another program)".

A correct message is not the whole point of refusing a held port. The tool must also leave the line alone, since another program is talking on it. FramesFromTool reads the board's transcript, so I expect it to be empty once both runs are over. The present test would not notice a tool that sent its request and complained afterwards.

The device path test needs the two directions kept apart. The writer starts with an empty store and must end with WRITTEN_END, while a verifier needs its part in the store before the board starts and must end with VERIFIED_END. In either case the store must hold the part's exact bytes at the end. For a verifier that also shows that reading did not disturb the file. This run exchanges a whole part, so I give it the 30 seconds that ToolLaunch allows by default, not the 10 of the refusals.

In the killed-board cases, both verifiers are covered while waiting for data from a silent board, but only glyphcheck1 is covered while frames flow. I add glyphcheck2 at the same 115200 baud and the same 10 frames. The existing case becomes Check1MidTransfer, to match Check1AwaitingData and Check2AwaitingData.

That test also ignores what board.WaitForExit returns. If the board were still running after 5 seconds, the next assertion would blame the tool for waiting on a port that is not gone. CpusimProcess reports a board ended by a signal as 128 plus the signal number, so I assert 128 + SIGKILL, which is 137. I also expect neither the write-complete line nor the verify banner anywhere in the output. The present check of the last 3 lines would accept a success line printed just before the port error.

The closed standard output test stays the writer's, unchanged. There the point is that the part still reaches the board whole, and what a verifier should do when nobody reads its verdict is a different question that these tests do not settle. PortTest now serves this test alone, so I move the alias next to it. The comment at the top says how the tools are covered.

The conversion test keeps its two locales and its preloaded library, and runs for each tool. The path ending in the three bytes e3 81 82 must still come out as three question marks, and port 0 must give its reason as three question marks too. I keep the backslashes in the second literal, because two question marks followed by a closing bracket form a trigraph. SCOPED_TRACE names the argument and the locale, so a failure still says which run it was.

@@ -1,6 +1,8 @@
 // The real tools on POSIX when the port misbehaves: a board that goes away
 // mid-transfer, ports that do not open (with the system's reason), a device
 // named by path, a closed standard output, and messages without a conversion.
+// Each of the three tools is held to this; the closed output is asked of the
+// writer, whose part must still reach the board whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,6 +22,41 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// One of the three tools, with the part it is for.
+struct ToolCase {
+    const char* tool;
+    const ImagePart* part;
+    bool writes;  // puts the part on the board; a verifier reads it back
+};
+
+void PrintTo(const ToolCase& c, std::ostream* os) {
+    *os << c.tool;
+}
+
+// What is asked of each tool alike. The board runs only in the tests that
+// start it.
+class EachToolTest : public ToolsAgainstBoardTest, public testing::WithParamInterface<ToolCase> {
+protected:
+    // The tool under test with its port as typed: a number or a device path.
+    static ToolLaunch LaunchOn(const std::string& argument, std::chrono::milliseconds bound = 10s) {
+        ToolLaunch launch;
+        launch.tool = GetParam().tool;
+        launch.arguments = {argument};
+        launch.bound = bound;
+        return launch;
+    }
+
+    // Runs a tool whose port must not open: it fails with exactly `err` on
+    // standard error and nothing on standard output.
+    static void ExpectNotOpened(const ToolLaunch& launch, const std::string& err) {
+        SCOPED_TRACE("port " + launch.arguments[0] + ", locale " + launch.locale);
+        ToolRun run = RunTool(launch);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, err);
+    }
+};
 
 struct GoneCase {
     const char* name;
@@ -57,12 +94,15 @@
     auto running = std::async(std::launch::async, [&] { return Run(c.tool, "C", 60s); });
     ASSERT_TRUE(SawFrames(c.framesBeforeKill)) << "the tool never got that far";
     ASSERT_TRUE(board.Signal(SIGKILL));
-    board.WaitForExit(5s);
+    ASSERT_EQ(board.WaitForExit(5s), 128 + SIGKILL) << "the board is not gone";
     // Nothing can arrive any more: the tool must not go on waiting.
     ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the tool still waits for a gone port";
     ToolRun run = running.get();
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_EQ(Tail(run.out, 3), std::string(MSG_PORT_ERROR) + FAILURE_END);
+    // No word of success before the failure either.
+    EXPECT_EQ(CountOccurrences(run.out, MSG_WRITE_COMPLETE), 0) << run.out;
+    EXPECT_EQ(CountOccurrences(run.out, MSG_VERIFY_BANNER), 0) << run.out;
     EXPECT_EQ(run.err, "");
 }
 
@@ -74,11 +114,12 @@
                              GoneCase{"Check2AwaitingData", "glyphcheck2", &IMAGE_PART2, {"--fault", "silence@3"}, 3},
                              // A board at the line rate, gone while frames flow.
                              GoneCase{"WriterMidTransfer", "glyphload2", nullptr, {"--baud", "115200"}, 10},
-                             GoneCase{"CheckerMidTransfer", "glyphcheck1", &IMAGE_PART1, {"--baud", "115200"}, 10}),
+                             GoneCase{"Check1MidTransfer", "glyphcheck1", &IMAGE_PART1, {"--baud", "115200"}, 10},
+                             GoneCase{"Check2MidTransfer", "glyphcheck2", &IMAGE_PART2, {"--baud", "115200"}, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A port that does not open says why, on one line with the usual text.
-TEST(PortFailure, TheSystemsReasonFollowsTheMessage) {
+TEST_P(EachToolTest, TheSystemsReasonFollowsTheMessage) {
     char plain[] = "/tmp/glyph-plain-XXXXXX";
     int plainFd = mkstemp(plain);
     ASSERT_GE(plainFd, 0);
@@ -92,50 +133,52 @@
         {"3", "/nonexistent/ttyUSB0", "COM3: CreateFile Error (/nonexistent/ttyUSB0: No such file or directory)\n"},
         {"/nonexistent/ttyUSB0", "",
          "/nonexistent/ttyUSB0: CreateFile Error (/nonexistent/ttyUSB0: No such file or directory)\n"},
+        // A path through a plain file: another reason from the system.
+        {"3", file + "/tty", "COM3: CreateFile Error (" + file + "/tty: Not a directory)\n"},
+        {file + "/tty", "", file + "/tty: CreateFile Error (" + file + "/tty: Not a directory)\n"},
         {"3", file, "COM3: SetupComm Error (" + file + ": not a serial port)\n"},
         {file, "", file + ": SetupComm Error (" + file + ": not a serial port)\n"},
         {"0", "", "COM0: CommPort < 1 (\x96\xa2\x90\xda\x91\xb1)\n"},
     };
     for (const Case& c : cases) {
-        ToolLaunch launch;
-        launch.tool = "glyphload2";
-        launch.arguments = {c.argument};
+        ToolLaunch launch = LaunchOn(c.argument);
         if (!c.com3.empty()) {
             launch.environment = {"COM3=" + c.com3};
         }
-        launch.bound = 10s;
-        ToolRun run = RunTool(launch);
-        EXPECT_EQ(run.status, 1) << c.argument;
-        EXPECT_EQ(run.out, "") << c.argument;
-        EXPECT_EQ(run.err, c.err) << c.argument;
+        ExpectNotOpened(launch, c.err);
     }
     unlink(plain);
 }
 
-using PortTest = ToolsAgainstBoardTest;
-
-TEST_F(PortTest, APortHeldByAnotherProgramSaysSo) {
+// However the port is named, a tool leaves it to the program that holds it.
+TEST_P(EachToolTest, APortHeldByAnotherProgramSaysSo) {
     StartBoard();
-    int held = open(board.PtyPath().c_str(), O_RDWR | O_NOCTTY);
+    const std::string device = board.PtyPath();
+    int held = open(device.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    ToolRun run = Run("glyphcheck2", "C", 10s);
+    const std::string reason = "CreateFile Error (" + device + ": in use by another program)\n";
+    ToolLaunch byNumber = LaunchOn("3");
+    byNumber.environment = {"COM3=" + device};
+    ExpectNotOpened(byNumber, "COM3: " + reason);
+    ExpectNotOpened(LaunchOn(device), device + ": " + reason);
     close(held);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "COM3: CreateFile Error (" + board.PtyPath() + ": in use by another program)\n");
-}
-
-TEST_F(PortTest, ADevicePathNamesThePort) {
+    EXPECT_TRUE(FramesFromTool().empty()) << "a refused tool sent something all the same";
+}
+
+TEST_P(EachToolTest, ADevicePathNamesThePort) {
+    const ToolCase& c = GetParam();
+    if (!c.writes) {
+        ASSERT_TRUE(board.PutStoreFile(c.part->fileName, PartBytes(*c.part)));
+    }
     StartBoard();
-    ToolLaunch launch;
-    launch.tool = "glyphload2";
-    launch.arguments = {board.PtyPath()};
-    ToolRun run = RunTool(launch);
+    ToolRun run = RunTool(LaunchOn(board.PtyPath(), 30s));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Tail(run.out, 2), WRITTEN_END);
+    EXPECT_EQ(Tail(run.out, 2), c.writes ? WRITTEN_END : VERIFIED_END);
+    // Written by the writer, left as it was by a verifier.
     Bytes stored;
-    ASSERT_TRUE(board.ReadStoreFile(PART2_FILE_NAME, &stored));
-    EXPECT_EQ(stored, PartBytes(IMAGE_PART2));
+    ASSERT_TRUE(board.ReadStoreFile(c.part->fileName, &stored));
+    EXPECT_EQ(stored, PartBytes(*c.part));
 }
 
 // Runs glyphload2 with standard output a pipe nobody reads any more, as in
@@ -171,6 +214,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using PortTest = ToolsAgainstBoardTest;
+
 TEST_F(PortTest, AClosedStandardOutputDoesNotStopTheWrite) {
     StartBoard();
     EXPECT_EQ(RunWithClosedOutput(board.PtyPath()), 0);
@@ -205,22 +250,22 @@
 
 // With the text conversion unavailable (a shim refuses every iconv_open),
 // messages still reach standard error, as ASCII with '?' for the rest.
-TEST(PortFailure, WithoutAConversionMessagesAreAscii) {
+TEST_P(EachToolTest, WithoutAConversionMessagesAreAscii) {
     PreloadAllowed preload;
     for (const char* locale : {"C", "C.UTF-8"}) {
-        ToolLaunch launch;
-        launch.tool = "glyphcheck1";
-        launch.arguments = {"/nonexistent/tty\xe3\x81\x82"};
+        ToolLaunch launch = LaunchOn("/nonexistent/tty\xe3\x81\x82");
         launch.locale = locale;
         launch.environment = {std::string("LD_PRELOAD=") + ICONV_REFUSED_LIBRARY};
-        launch.bound = 10s;
-        ToolRun run = RunTool(launch);
-        EXPECT_EQ(run.status, 1) << locale;
-        EXPECT_EQ(run.err, "/nonexistent/tty???: CreateFile Error (/nonexistent/tty???: No such file or directory)\n")
-            << locale;
+        ExpectNotOpened(launch,
+                        "/nonexistent/tty???: CreateFile Error (/nonexistent/tty???: No such file or directory)\n");
         launch.arguments = {"0"};
-        run = RunTool(launch);
-        EXPECT_EQ(run.err, "COM0: CommPort < 1 (\?\?\?)\n") << locale;
-    }
-}
+        ExpectNotOpened(launch, "COM0: CommPort < 1 (\?\?\?)\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest,
+                         testing::Values(ToolCase{"glyphload2", &IMAGE_PART2, true},
+                                         ToolCase{"glyphcheck1", &IMAGE_PART1, false},
+                                         ToolCase{"glyphcheck2", &IMAGE_PART2, false}),
+                         [](const auto& info) { return std::string(info.param.tool); });
 }  // namespace
